An update run decodes a song again whenever the tags setting differs from the run that wrote its WAV, even if the song is untouched and the sample format is the same. Turning tags on or off for a large library therefore costs a full decode of it, although the samples already on disk are right. When only the tags setting differs and the song's audio is the same, the existing WAV should gain or lose its tags without a decode. Such a song should be reported as a retag instead of an update, in a dry run too. A changed sample format must still decode.

The cost comes from one test in PlanUpdate. It takes the first half of this run's key and asks whether record.options starts with it. That half is the hash of a text which joins the sample format, "cd" or "pcm", with an optional "+tags". The two settings share one hash, so a difference in either gives the same answer: same_format is false, and the function returns false with the action at kUpdate. The comment on that return says so itself: another format or tags setting is decoded again.

For the sample format that is right, because a WAV at one format does not contain the samples of the other. For the tags setting it is wasteful. The WavWriter puts the tags after the "data" chunk, so a WAV made with tags and one made without them carry the same samples. The program already has RetagWav for exactly this situation: it keeps the samples, writes new tag chunks and needs no decode.

Take a song exported as PCM without tags, and a second run that turns tags on. The record's format half is the hash of "pcm", while the run's is the hash of "pcm+tags". Under the present lines starts_with fails, same_format is false and the song goes to an engine, even though unchanged is true. Under the new lines the comparison finds that the record matches the run's sample format with the opposite tags setting. The song is still unchanged, so the plan settles as kRetag without a fingerprint in this test.

The second example changes both settings: the record holds the hash of "pcm+tags", and the run wants CD format without tags. The run's own half is the hash of "cd", and the half with the opposite tags setting is the hash of "cd+tags". The record starts with neither, so the answer is that other samples are needed, and PlanUpdate returns false with kUpdate as it does today. Only a difference in the tags setting alone takes the new route.

The record stores hashes and not the settings, so I cannot read the old tags setting out of it. There are only two possible values, though, so I can compute the format half for both and compare. The alternative is to store the tags setting as a separate field or a third hash. That would change a file which earlier runs have written and later runs have to read, and every existing record would fail to match. Comparing against two candidates works with the records that are already on disk.

To compute the half for either tags setting, the text has to be built outside KeyOf. I move it into a small function that takes the two booleans, and KeyOf calls it with the current options. The strings that are hashed stay exactly "cd", "pcm" and their "+tags" forms, and the format half stays in front of the naming half. The keys are therefore the same as before, and a library written by an earlier run is not treated as foreign.

A boolean no longer expresses the result, since there are three cases with three consequences. Either nothing about the format differs, or only the tag chunks do, or the samples do. I use a small enum for them, so that the early return and the final choice both read as what they mean. The length test stays first. A record with no options, or with a key of another length, falls into the case that needs a decode, which is what it gets today.

The order of the later tests matters. A song whose tags setting differs may also have been altered since, so the retag must not be settled as soon as the key is compared. The existing audio test has to run first: unchanged is enough, and otherwise the fingerprint must match record.audio. If the audio differs, the function still returns false and the song is decoded. Only after that does the new condition join the existing one, so a retag follows when the song changed or when the tags setting did.

This condition also has to precede the choice between kSkip and kMove. If an unchanged song with a different tags setting reached that line, it would be skipped or merely moved, and its WAV would keep the wrong tag chunks. A retag is safe when the place differs as well, because the comment in CarryOut says that source and target are both passed so that a retag covers a WAV whose place changed. One action therefore handles a new tags setting together with a new name.

CarryOut needs no new logic. Its retag branch already reads the song's tags when options_.tags is set and uses an empty WavTags otherwise. An empty WavTags writes neither chunk, so turning tags off strips the WAV back to its samples, and turning them on adds the chunks. Until now the empty case mattered only for a song that changed in a run without tags. It now has a second purpose, and I say so in a comment there.

Two comments become inaccurate and have to follow. The one above same_audio says that a renamed song with its size and time kept ends as a skip or a move, but with another tags setting it now ends as a retag. The one above KeyOf says that PlanUpdate relies on halves of equal length. The comparison now uses the whole format hash as a prefix, so what matters is that this hash comes first. Callers see kRetag where they saw kUpdate, and a summary that adds up decoded audio probably shows less for such a run.

A test should export a song without tags, then update with tags on, and expect kRetag, no song started on an engine, the same samples and the tag chunks present. The reverse direction should leave a bare WAV. A further run with the same options should report kSkip, which shows that the new key was recorded. Two more cases guard the limits: changing cd together with tags must give kUpdate, and so must changing the song's audio together with tags. A dry run should plan kRetag and leave the WAV as it is.

@@ -17,6 +17,35 @@
 #include "platform/platform.h"
 
 namespace spinvert::audio {
+
+namespace {
+
+// The half of a song's key (ExportBatch::KeyOf) that says what is in the WAV: its sample format and
+// whether tags follow the samples. Records of earlier runs hold this hash, so the texts hashed here
+// must stay as they are.
+std::string FormatKey(bool cd, bool tags) {
+  return OptionsKey(std::string(cd ? "cd" : "pcm") + (tags ? "+tags" : ""));
+}
+
+// What separates a WAV of an earlier run from the one this run's format options would make.
+enum class FormatChange {
+  kNone,     // the same samples and the same tags setting
+  kTags,     // the same samples; the tag chunks are to be added or taken off
+  kSamples,  // another sample format, or a key that cannot be compared
+};
+
+// Compares `recorded`, the key in a WAV's record, with `key`, the song's key in this run. A record
+// holds hashes, not settings, so the tags setting it was made with is found by trying both.
+FormatChange FormatChangeSince(const std::string& recorded, const std::string& key,
+                               const BatchOptions& options) {
+  // A key of another length (or none, in an old record) was not made by KeyOf as it is now.
+  if (recorded.size() != key.size()) return FormatChange::kSamples;
+  if (recorded.starts_with(FormatKey(options.cd, options.tags))) return FormatChange::kNone;
+  if (recorded.starts_with(FormatKey(options.cd, !options.tags))) return FormatChange::kTags;
+  return FormatChange::kSamples;
+}
+
+}  // namespace
 
 // Dropping the lines already loaded matters as much as the flag: the flag makes Record return
 // early, so nothing more is appended, and the cleared map leaves no earlier line for a song to
@@ -99,6 +128,8 @@
         ENOENT, messages::CannotFinishWav(report.output, "its earlier WAV changed meanwhile"));
   } else if (report.action == SongAction::kRetag) {
     std::vector<std::string> warnings;
+    // Empty tags write neither tag chunk, so a run without tags takes off those an earlier run
+    // wrote, and a run with tags adds them to a bare WAV.
     const WavTags tags = options_.tags ? ReadWavTags(song.source, warnings) : WavTags{};
     for (const std::string& warning : warnings)
       listener_.OnSongWarning(report.index, SongLine(song.source, warning));
@@ -180,23 +211,23 @@
   }
 }
 
-// Two hashes joined, format first, then naming; PlanUpdate relies on both halves having equal
-// length. With cd, tags and keep_tree, a song in "a/b" without a template hashes "cd+tags" and
-// "tree:a/b\nown". A flat layout leaves the folder out, so moving a song within its input does not
-// change its key.
+// Two hashes joined, format first, then naming; PlanUpdate compares the format hash by itself, as
+// the start of the key, so it has to stay in front. With cd, tags and keep_tree, a song in "a/b"
+// without a template hashes "cd+tags" and "tree:a/b\nown". A flat layout leaves the folder out, so
+// moving a song within its input does not change its key.
 std::string ExportBatch::KeyOf(const BatchSong& song) const {
-  const std::string format =
-      std::string(options_.cd ? "cd" : "pcm") + (options_.tags ? "+tags" : "");
   const NameOptions& names = options_.names;
   std::string naming = names.keep_tree ? "tree:" + song.relative_folder : "flat";
   naming += names.name_template ? "\nname:" + *names.name_template : "\nown";
   if (names.portable_names) naming += "\nportable";
-  return OptionsKey(format) + OptionsKey(naming);
+  return FormatKey(options_.cd, options_.tags) + OptionsKey(naming);
 }
 
 // Goes from the cheapest test to the dearest: stat and key first, a fingerprint only if those do
 // not decide. False sends the song to an engine; if entry.known is set by then, its earlier WAV is
-// the one to be updated. Claiming marks that WAV as belonging to a song of this run.
+// the one to be updated. Claiming marks that WAV as belonging to a song of this run. The samples do
+// not depend on the tags setting, so a song with the same audio needs no engine when only that
+// setting differs: its WAV is retagged.
 bool ExportBatch::PlanUpdate(Entry& entry, const BatchSong& song) {
   const std::string source = AbsoluteSource(song.source);
   KnownWav* known = library_->BySource(source);
@@ -213,12 +244,11 @@
   const std::optional<platform::FileIdentity> now = platform::IdentifyFile(song.source);
   const bool unchanged =
       now && now->size == record.source_size && now->modified_ns == record.source_modified_ns;
-  // Compares the format half alone, so a key that differs just in naming can still lead to a move.
-  // The length test comes first because a key of another length has no comparable halves.
-  const bool same_format = record.options.size() == key.size() &&
-                           record.options.starts_with(key.substr(0, key.size() / 2));
+  // Looks at the format half alone, so a key that differs just in naming can still lead to a move,
+  // and one that differs in the tags setting to a retag.
+  const FormatChange change = FormatChangeSince(record.options, key, options_);
   entry.report.action = SongAction::kUpdate;
-  if (!same_format) return false;  // another format or tags setting: decoded again
+  if (change == FormatChange::kSamples) return false;  // another sample format: decoded again
   const auto settle = [this, &entry](SongAction action) {
     entry.report.action = action;
     entry.report.planned = options_.dry_run;
@@ -231,7 +261,8 @@
   const OutputName& wanted = Wanted(song);
   const bool same_place = known->folder == wanted.folder && IsNameFor(record.wav_name, wanted.file);
   // A song renamed with its size and time kept counts as unchanged, though its path fails the test
-  // above; it ends as a skip or a move, and CarryOut records the new path.
+  // above; it ends as a skip or a move, or as a retag when the tags setting differs, and CarryOut
+  // records the new path.
   bool same_audio = unchanged;
   if (!same_audio) {
     if (entry.audio.empty()) entry.audio = AudioFingerprint(song.source);
@@ -239,7 +270,9 @@
     same_audio = !entry.audio.empty() && entry.audio == record.audio;
   }
   if (!same_audio) return false;  // decoded again into its WAV
-  if (!unchanged) return settle(SongAction::kRetag);
+  // Decided before the place is looked at: a retag also takes the WAV to a new place, while a skip
+  // or a move would leave its tag chunks as they are.
+  if (!unchanged || change == FormatChange::kTags) return settle(SongAction::kRetag);
   return settle(same_place ? SongAction::kSkip : SongAction::kMove);
 }
 
